When this test app cannot start, it says little or nothing useful. An unknown time zone or a date that cannot be formed is dereferenced unchecked. An exception, such as the one for a port that cannot be bound, ends the process through terminate. If the address cannot be written to standard output, the app serves on although nobody can learn where.

In these cases we want one line on standard error that names the work in hand and the cause, and exit status 1. A successful run must keep its output and status 0.

Apart from a small stand-in view, the whole program is one main function, and it has no path for failure. It sets up the services, makes four entries, builds the page, starts the browser host, prints the address and waits. Whoever starts it expects "URL " and an address on the first line. When that line does not come, the only help is what the process leaves on standard error and its exit status, and today neither is dependable.

The worst case is the unchecked lookup. The calendar function dereferences the result of text::TimeZone::named("America/Santiago") directly, and the star suggests that named probably returns an optional. On a machine whose time zone data lacks that zone, this is undefined behaviour: it may crash inside AppStore::create or later, or carry on with garbage. The lambda local does the same with calendar.date, which is declared to return std::optional<Date>. Neither place says what was missing.

The second case is exceptions. BrowserHost::start is documented to throw std::runtime_error when the port cannot be bound, and other calls in the setup can probably throw too. Nothing in main catches anything, so the process ends in std::terminate. Some standard libraries print the text of the exception at that point, but it is not guaranteed, and it never says which part of the setup was running. The third case is quieter: if the write to std::cout fails, the program goes on to runUntilStdinCloses and serves a page whose address nobody has, for up to 120 seconds.

I want one place that reports and several places that only state facts. So the body of main moves into serveCalendar, and main becomes the try block around it. serveCalendar takes a std::string by reference, step, and sets it before each phase: setting up the services, making the entries, building the page, starting the browser host, writing the address, serving the page. The handler prints step and what(), so even a terse message from a library arrives with its context. A try block around each phase would do the same job, but store, tab, host and browser must all stay alive until the end, so those blocks would have to nest or the objects would have to be declared empty in advance.

For the two lookups I use a small template, foundOrThrow, which returns a copy of the value or throws std::runtime_error with the given text. It accepts anything that can be tested with ! and dereferenced, so it does not depend on the exact return type of TimeZone::named. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about Santiago or about which date was wanted. The zone is now looked up once, before the calendar function is made, and the lambda captures it. The failure therefore appears while the services are being set up, not inside whichever caller first asks for a calendar. The function still returns a gregorian calendar in en_US and that same zone.

Take a missing zone as an example. Under the present lines, the dereference is undefined and no message is promised. Under the new lines, standard error gets "Calendar server failed while setting up the services: the time zone America/Santiago is not known", standard output stays empty and the status is 1. Similarly, if calendar.date gave nothing for local(0, 12, 23, 30), the line would end in "no date for day 12, 0 months back, hour 23, minute 30". That names the entry directly.

The month arithmetic needs no guard of its own. In January, local(1, 20, 10, 0) asks for month 0, and Calendar documents its fields as lenient, so this rolls back into December of the year before. A wall time skipped by a clock change moves forward and is not refused either. today.month can stay dereferenced, because components() is documented to fill every field. The check in local is therefore for the rare empty result only, and ordinary dates come out as they do now.

For the address, std::endl already flushes, so testing std::cout straight after it sees a failed write. I stop the browser host before throwing, in the same way as the normal end does. In the other failures, leaving serveCalendar destroys the objects in reverse order of declaration, browser first and loop last, which is the order a normal return gives. BrowserHost asks to be destroyed on the main loop thread, and that is the thread running here.

A catch for std::exception covers the errors that I expect. I also keep a catch-all, so that an exception of another type still yields the step and status 1. One limit is worth knowing: the host draws a body that throws as a short error text and writes the failure to standard error itself, so such a failure does not reach main. That behaviour is sensible for a page under test, and I leave it alone.

The successful path needs to stay exactly as callers know it: "URL " and the address on the first line, service until standard input closes or the time is up, then status 0. The existing browser test for this app probably pins that down already. For the failure path, a useful check starts the program with standard output closed and expects status 1 and a line that names writing the address. The opening comment should also mention the failure report, since it describes what the program prints and when it ends.

@@ -2,7 +2,8 @@
 // over a signed-in user's entries (this month's 5th twice and 12th at 23:30, last month's 20th),
 // on an in-memory store, the device in Santiago. The card rests where the header's measured
 // heights put it. Prints "URL <address>" on its first line, then serves until its standard input
-// closes (or two minutes pass).
+// closes (or two minutes pass). When it fails, it says on standard error what it was doing and
+// what went wrong, and exits with status 1.
 
 #include "RunUntilClosed.h"
 #include "Tovrenna/app/MainTabViewModel.h"
@@ -15,7 +16,10 @@
 #include "platform/cloud/SqliteDocumentStore.h"
 #include "platform/ui/BrowserHost.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace ui = platform::ui;
 namespace cloud = platform::cloud;
@@ -42,23 +46,36 @@
     }
 };
 
-}  // namespace
+// A copy of what a lookup found; throws `missing` as the error when it found nothing.
+template <class Maybe>
+auto foundOrThrow(const Maybe& found, const std::string& missing) {
+    if (!found) throw std::runtime_error(missing);
+    return *found;
+}
 
-int main() {
+// Builds the page and serves it. `step` names the work in hand, for main's report of a failure.
+void serveCalendar(std::string& step) {
+    step = "setting up the services";
     runtime::MainLoop loop;
     AppServices services;
     services.loop = &loop;
     services.settings = platform::settings::SettingsStore::inMemory();
     services.documents = cloud::SqliteDocumentStore::open(loop, ":memory:");
     services.console = cloud::CapturingConsole::create();
-    services.calendar = [] { return text::Calendar::gregorian(text::Locale("en_US"), *text::TimeZone::named("America/Santiago")); };
+    const text::TimeZone santiago = foundOrThrow(text::TimeZone::named("America/Santiago"),
+                                                 "the time zone America/Santiago is not known");
+    services.calendar = [santiago] { return text::Calendar::gregorian(text::Locale("en_US"), santiago); };
     services.locale = [] { return text::Locale("en_US"); };
     auto store = AppStore::create(services);
 
+    step = "making the entries";
     const text::Calendar calendar = services.calendar();
     const text::DateComponents today = calendar.components(loop.now());
     auto local = [&](int monthsBack, int day, int hour, int minute) {
-        return *calendar.date({.year = today.year, .month = *today.month - monthsBack, .day = day, .hour = hour, .minute = minute});
+        return foundOrThrow(
+            calendar.date({.year = today.year, .month = *today.month - monthsBack, .day = day, .hour = hour, .minute = minute}),
+            "no date for day " + std::to_string(day) + ", " + std::to_string(monthsBack) + " months back, hour " +
+                std::to_string(hour) + ", minute " + std::to_string(minute));
     };
     int number = 0;
     for (platform::Date created : {local(0, 5, 9, 0), local(0, 5, 18, 0), local(0, 12, 23, 30), local(1, 20, 10, 0)}) {
@@ -73,6 +90,8 @@
         store->journalEntryManager()->allEntries.modify(
             [&](std::vector<SharedEntry>& all) { all.push_back(std::make_shared<const JournalEntry>(entry)); });
     }
+
+    step = "building the page";
     auto tab = JournalEntryListViewModel::create(store);
     tab->updateFillDates();  // as the tab does when it is shown
 
@@ -83,10 +102,33 @@
                      .environment<CustomSafeAreaEnvironmentKey>(ui::EdgeInsets{})
                      .environmentObject(store)
                      .environmentObject(std::make_shared<RecordingServices>()));
+
+    step = "starting the browser host";
     auto browser = ui::BrowserHost::start(host);
+
+    step = "writing the address";
     std::cout << "URL " << browser->url() << std::endl;
+    if (!std::cout) {
+        browser->stop();
+        throw std::runtime_error("standard output does not take it");
+    }
 
+    step = "serving the page";
     runUntilStdinCloses(loop, 120s);
     browser->stop();
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    std::string step;
+    try {
+        serveCalendar(step);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "Calendar server failed while " << step << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Calendar server failed while " << step << ": an exception of unknown type" << std::endl;
+    }
+    return 1;
+}
